The VST editor tests turn the Cutoff knob in one direction only, a single 40-pixel drag down. A plug-in that opens or closes the host's edit properly the first time, but not on the next turn, would still pass. So would one that mishandles an upward drag.

Please cover a knob turned down and then back up in one session. The host should be told of two complete edits, one after the other, each with its own value, and both values should reach the instrument. An instrument without host parameters should stay silent towards the host in both directions.

The helper TurnTheKnob clears the host's recorded calls and the emulator's received messages, drags the knob 40 pixels down, and returns the knob's byte. The distance and direction are fixed inside it, so whatever relies on this helper knows about one downward turn from a clean record. That leaves two things untested: an upward turn, and a second turn in the same session.

The second turn matters most, because begin and end are state. A host that records automation expects every begin to be matched by an end before the next begin on the same parameter. An editor could keep a flag that is set on the first press and never reset, and a test that looks at one turn would never notice.

A concrete case shows the gap. The host's record uses opcode 43 for begin, 0 for the automated value and 44 for end. Suppose the editor sends begin only for its first turn. One turn gives 43, 0, 44, which is exactly what a correct editor gives. With a second turn and an uncleared record, the faulty editor gives 43, 0, 44, 0, 44, while a correct one gives 43, 0, 44, 43, 0, 44. Comparing the whole opcode sequence separates the two.

For that reason the new case must not clear the record between the turns. It uses TurnTheKnob for the first one, since a clean start is right there, and then calls Drag directly with the negated distance. Calling TurnTheKnob twice would be shorter, but it would throw away the first edit before the second begins. A stray call arriving late from the first turn could then disappear unnoticed, or be mistaken for part of the second turn.

The distance becomes the constant kTurnPixels, so that down and back up are visibly the same movement with opposite signs. TurnTheKnob takes the distance as a parameter with that constant as its default, so a call without an argument still drags 40 pixels down. Turning back from wherever the first drag ended is also safer than starting upwards from 100. The knob then has the room it has just given up, and there is no need to reason about how close 100 is to the top of the range.

I do not want to assert an exact byte after either drag, nor that the second drag lands on 100 again. The step per pixel belongs to the knob and is not something these lines establish. What the case needs is that the first value differs from 100 and the second differs from the first. Both are asserted before anything else is concluded, so a drag that did nothing is reported as such and not as a missing host call.

Between the turns the test has to wait for the first change to arrive at the instrument, otherwise the two changes might be merged on their way out. A small helper, ReachesTheInstrument, idles the editor until the last received message is the knob's parameter change to a given value. Waiting on the content is stronger than waiting for a count of two, because a count could be met by a repeat of the old value. The helper also checks for an empty list before it looks at the last message, since nothing may have arrived on its first pass.

The values are checked with the same scaling and tolerance as an automated value needs: the byte over 127, within 0.01. If the first turn ends at 90, calls[1] should carry about 0.709, and if the second ends at 98, calls[4] should carry about 0.772. These are example bytes, not predictions. The final check is that GetParameter agrees with calls[4], so the host reads back the second edit and not the first. The sequence is asserted fatally beforehand, so indexing calls[4] is safe.

The case of an instrument without host parameters benefits from the same option. Today it makes one downward turn, waits for a message at the instrument, idles for 300 ms and expects no host calls. I put that in a loop over both directions and keep the checks as they are. Clearing at the start of each pass is fine here, because each pass has already confirmed that its own record is empty before the next one begins. The comparison value moves along with the knob: 100 for the first pass, then whatever the first pass left. A trace names the drag distance, so a failure says which direction broke.

The comment at the top should say that each turn has its own begin and end, since that is now what is pinned down. The plug-in itself needs no change, because all of this is behaviour it should already have. The new case runs with the default setup, and it probably needs a process of its own like any other case here, so how the test runner splits cases still has to be checked.

@@ -1,6 +1,6 @@
 // The VST instrument's editor in the test host's window, its set on the demo instrument
 // emulated over the JACK server: a knob turned in the editor goes to the instrument and to the
-// host as an automated parameter, inside the begin and end of the edit, unless the instrument
+// host as an automated parameter, each turn inside its own begin and end, unless the instrument
 // offers the host no parameters; the host's transport sends the set by the set's settings; the
 // set window's Receive gets the component picked in its list from the instrument.
 // The plug-in reads the instrument's settings once a process: each test needs a process of its own.
@@ -52,6 +52,8 @@
 constexpr size_t kKnobByte = 32;
 constexpr uint8_t kKnobParameter = 12;
 constexpr int32_t kKnobHostParameter = 0;
+// How far a drag turns the knob, in pixels: down, or back up when negated.
+constexpr int kTurnPixels = 40;
 // Where the knob's byte lies in the instrument's memory: the bank, then the edit buffer, whose
 // dump has four bytes before it.
 constexpr size_t kKnobInMemory = DemoInstrument::kBankBytes + kKnobByte - 4;
@@ -173,12 +175,23 @@
         IdleUntil([&] { return editor->m_pExtras->m_pPatch[kKnobByte] == 100; }, kWaitMs);
         return question;
     }
-    // The knob turned down; its byte afterwards.
-    int TurnTheKnob()
+    // Waits until the last message at the instrument is the knob's change to value; false on
+    // time-out.
+    bool ReachesTheInstrument(int value)
+    {
+        const tvtest::Bytes change = DemoInstrument::Message(0, 0x14, {kKnobParameter, uint8_t(value)});
+        return IdleUntil([&] {
+            const std::vector<tvtest::Bytes> received = emulator->Received();
+            return !received.empty() && received.back() == change;
+        }, kWaitMs);
+    }
+    // The knob turned by a drag of down pixels (up when negative), what the host and the
+    // instrument got before forgotten; its byte afterwards.
+    int TurnTheKnob(int down = kTurnPixels)
     {
         instance->ClearHostCalls();
         emulator->ClearReceived();
-        Drag(40);
+        Drag(down);
         return editor->m_pExtras->m_pPatch[kKnobByte];
     }
 
@@ -218,6 +231,34 @@
     EXPECT_NEAR(calls[1].value, value / 127.0f, 0.01f);
     EXPECT_NEAR(instance->GetParameter(kKnobHostParameter), calls[1].value, 0.01f)
         << "the host reads back what it was told";
+}
+
+TEST_F(VstEditorOverJack, AKnobTurnedDownAndBackUpIsTwoWholeEditsToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    GetTheProgram();
+    ASSERT_EQ(editor->m_pExtras->m_pPatch[kKnobByte], 100) << "the instrument answered the editor's Get";
+    const int first = TurnTheKnob();
+    ASSERT_NE(first, 100) << "the drag down did not turn the knob";
+    ASSERT_TRUE(ReachesTheInstrument(first));
+    // The host's record is kept between the turns: it shows both edits, in order.
+    Drag(-kTurnPixels);
+    const int second = editor->m_pExtras->m_pPatch[kKnobByte];
+    ASSERT_NE(second, first) << "the drag up did not turn the knob";
+    ASSERT_TRUE(ReachesTheInstrument(second));
+    const std::vector<VstInstance::HostCall> calls = instance->HostCalls();
+    std::vector<int32_t> opcodes;
+    for (const VstInstance::HostCall& call : calls) {
+        opcodes.push_back(call.opcode);
+        EXPECT_EQ(call.index, kKnobHostParameter) << call.opcode;
+    }
+    const std::vector<int32_t> twoEdits = {vst::kBeginEdit, vst::kAutomate, vst::kEndEdit,
+                                           vst::kBeginEdit, vst::kAutomate, vst::kEndEdit};
+    ASSERT_EQ(opcodes, twoEdits) << "begin, the value, end, for each turn";
+    EXPECT_NEAR(calls[1].value, first / 127.0f, 0.01f);
+    EXPECT_NEAR(calls[4].value, second / 127.0f, 0.01f);
+    EXPECT_NEAR(instance->GetParameter(kKnobHostParameter), calls[4].value, 0.01f)
+        << "the host reads back the second edit";
 }
 
 TEST_F(VstEditorOverJack, TheHostsStartLoopsAndStopSendTheSetToTheInstrument)
@@ -269,12 +310,17 @@
     ASSERT_EQ(instance->ParameterCount(), 0);
     GetTheProgram();
     ASSERT_EQ(editor->m_pExtras->m_pPatch[kKnobByte], 100) << "the instrument answered the editor's Get";
-    const int value = TurnTheKnob();
-    ASSERT_NE(value, 100) << "the drag did not turn the knob";
-    EXPECT_TRUE(IdleUntil([&] { return !emulator->Received().empty(); }, kWaitMs))
-        << "the edit still goes to the instrument";
-    IdleUntil([] { return false; }, 300);
-    EXPECT_TRUE(instance->HostCalls().empty()) << "no begin, value or end of an edit";
+    int before = 100;
+    for (const int down : {kTurnPixels, -kTurnPixels}) {
+        SCOPED_TRACE("a drag of " + std::to_string(down) + " pixels down");
+        const int value = TurnTheKnob(down);
+        ASSERT_NE(value, before) << "the drag did not turn the knob";
+        before = value;
+        EXPECT_TRUE(IdleUntil([&] { return !emulator->Received().empty(); }, kWaitMs))
+            << "the edit still goes to the instrument";
+        IdleUntil([] { return false; }, 300);
+        EXPECT_TRUE(instance->HostCalls().empty()) << "no begin, value or end of an edit";
+    }
 }
 
 TEST_F(VstEditorOverJack, TheSetWindowsReceiveGetsThePickedComponentFromTheInstrument)
